ExportCertSNBySign and ExportCertificateFromSign hand the signature to the message decoder exactly as it arrives, so a caller holding it as PEM or base64 text has to convert it first. Both should also accept those text forms, while DER input keeps working as it does today.

Both operations pass aParamData and aParamDataSize straight to GetSignerUID and GetSignCert. Nothing on the way looks at the form of the bytes, so these two steps probably only succeed on a binary message, and a text signature ends in a CryptoAPI error. That is awkward because the engine already takes text elsewhere: ExportVerifySign expects a base64 signature, and RemoveSignFromCMS is documented for DER, PEM or base64. A client that verifies a base64 signature should be able to ask for its signer without a conversion of its own.

I convert in the two engine operations and leave GetSignerUID and GetSignCert alone, since other callers may rely on those taking exactly the bytes they are given. One small helper returns the bytes to decode, and both operations call it. It uses CertutilDecode, which the removal code already relies on for the same job. Decoding every input first would be shorter, but then a binary signature would depend on CertutilDecode rejecting it. A DER message begins with the SEQUENCE tag 0x30, so the helper returns such input untouched.

That test is safe for the text forms. A signature starting with the bytes 30 82 is passed on unchanged, as now. Its base64 text starts with "MI", so the first byte is 0x4D; today those characters themselves reach GetSignerUID, and with the helper the decoded bytes 30 82 and so on reach it. A PEM header starts with a dash, 0x2D, and takes the same route. If CertutilDecode refuses the input or yields nothing, the original bytes go on, so the existing decoding step still reports the failure. Reading the first byte needs a non-empty input, which callers have to ensure; both operations should already reject a null or empty signature before this point, and that is worth confirming.

The helper works on a copy, so the caller's signature is never modified. Tests should pass one signature as DER, PEM and base64 to both operations and expect the same UID and the same certificate text each time. One more case should pass text that does not decode and expect an error.

@@ -424,6 +424,18 @@
 // ---- engine operations --------------------------------------------------------------------
 
 namespace {
+
+// The bytes of a signature given as DER, PEM or base64, ready for decoding; aSignSize is above 0.
+std::vector<uint8_t> SignatureToDer(const void* aSign, int32_t aSignSize) {
+  const auto* bytes = static_cast<const uint8_t*>(aSign);
+  std::vector<uint8_t> sign(bytes, bytes + aSignSize);
+  // DER starts with the SEQUENCE tag 0x30; its base64 text starts with 'M' and PEM with '-'.
+  if (sign[0] == 0x30) return sign;
+  TBytes der;
+  // Input that does not decode is returned as given, so the message decoding reports the error.
+  if (CertutilDecode(sign.data(), aSignSize, der) && !der.empty()) sign.assign(der.data(), der.data() + der.size());
+  return sign;
+}
 
 // Copies Text with its terminator into the caller's buffer, at most Limit characters.
 void CopyBounded(const String& Text, char16_t* Dest, int32_t Limit) {
@@ -549,7 +561,8 @@
     int32_t r = GetCryptoAPI(true, wr, false);
     if (r != 0) return r;
     String uid;
-    r = GetSignerUID(*wr, aParamData, aParamDataSize, ident, uid);
+    const std::vector<uint8_t> sign = SignatureToDer(aParamData, aParamDataSize);
+    r = GetSignerUID(*wr, sign.data(), static_cast<int32_t>(sign.size()), ident, uid);
     if (r != 0) return r;
     const int32_t needed = 2 * static_cast<int32_t>(uid.size()) + 2;
     // The UID is read before the size query is answered, so a query also fails on a signature
@@ -577,7 +590,8 @@
     int32_t r = GetCryptoAPI(false, wr, false);
     if (r != 0) return r;
     AnsiString pem;
-    r = GetSignCert(*wr, aParamData, aParamDataSize, pem);
+    const std::vector<uint8_t> sign = SignatureToDer(aParamData, aParamDataSize);
+    r = GetSignCert(*wr, sign.data(), static_cast<int32_t>(sign.size()), pem);
     if (r != 0) return r;
     // The PEM length is taken up to its first zero byte.
     const int32_t length = static_cast<int32_t>(std::strlen(pem.c_str()));
